The render tests prove less than they seem to. The view is rendered at zoom 2 only, and the blue mark on the map is never compared with a map drawn without --marks. For most refused calls only the exit code is checked, not what the user sees. Nothing covers an image file that does not exist. Please cover zoom 1 as well, show that the mark comes from its option, add more wrong calls, and check that a missing image ends with exit code 1 and a message naming the file. The existing checks must stay.

The view test runs render once, with --select 1,1 and --zoom 2, and expects a picture of 512 by 480 with a white pixel at (160, 64). Those are the right numbers for a 256 by 240 view doubled, but a single zoom value cannot separate scaling from constants. A command that accepted --zoom 2 but drew at double size whatever accepted value --zoom was given would pass today. A second zoom value closes that gap, because the expected width, height and box corner all have to change with it.

Zoom 1 is the natural second value. At zoom 1 the picture should be 256 by 240 and the box corner should sit at (80, 32), which is the position the present comment already gives before it says "doubled". At zoom 2 the same formulas give 512, 480 and (160, 64), so the present expectations survive exactly. I write the checks as products with zoom inside a loop, and SCOPED_TRACE tells me which value failed.

I considered larger zoom values too. The present lines only tell me that 2 is accepted and 40 is refused, so I do not know where the upper limit lies. I stay with 1 and 2 rather than guess at it. On the lower side, a zoom of 0 would give a picture with no pixels, so I expect it to be refused in the same way as 40. With 1 accepted and 0 refused, the lower end of the range is pinned.

The map test has a similar weakness. It passes --map, --pages, --marks and --ground behind together, then expects pure blue at pixel (336, 0), where the special object on page 1 begins. If the command always drew marks, whether asked or not, this check would still pass. The blue pixel shows that a mark is there, but it does not show that --marks put it there.

The cleanest way to show this is a second map with every option kept except --marks. Because --pages and --ground behind are present in both calls, the mark is the only intended difference. The first map must have 0x0000FF at (336, 0), and the second must have some other colour there. I do not state which colour the second one has, because that depends on the palette and the tiles of the synthetic image, and this test has no reason to fix either. I do check that the second map is also 1024 by 240, so that pixel (336, 0) means the same cell in both pictures.

Both tests now need to render a PNG and load it more than once. Today each of them builds the path, runs the command, declares a QImage and loads it by hand. Repeating those lines for every picture would bury the options that matter, so I put them into a fixture member, render, which takes the file name and the options. It returns the loaded QImage.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So render uses EXPECT for the exit code and for the load, and a failed load leaves the returned image null. Each caller then asserts that the image is not null before it reads a pixel. A broken render therefore stops the test there, with the command's own err text already reported. Each picture also gets its own file name, so a render that wrote nothing cannot be hidden by a PNG left from the call before.

The error test checks four wrong calls, and for three of them the exit code is all it looks at. Only the --ground case looks at err. The contract of runCli is wider than that: it prints an error on err as a line starting with "quorled-cli: " and returns 1 for a failure and 2 for a usage error. A refusal that returned 2 in silence would pass most of the present checks, although the user would learn nothing from it.

I add a second member, expectFailure, which takes the arguments and the expected exit code. It also checks that out is empty and that err starts with the program's name. An empty out matters because a command writes its result there, and a refused call has no result. I do not compare the whole message, since the exact wording is not what these tests protect. The --ground check on the option name stays as it is, and I do not extend it to the other options, because I have only the comment's word for what their messages contain.

The new wrong calls are ones a user can easily type: --zoom 0, --zoom at the end with no value, an option that render probably does not know, and render with no output file. For example, calling render with a trailing --zoom is not exercised at all today. Under the new lines it must return 2, leave out empty and start err with "quorled-cli: ". The first three are given the x.png path, so they run before the check that x.png does not exist, and that check now covers six refused renders instead of three. The comment that says "None of the three" has to change with it.

The remaining gap is exit code 1. A call can be formed correctly and still fail, and the simplest case is an image that is not there. RomImage::open throws ImageError naming the file in that case, and runCli should turn it into exit code 1 rather than 2. A script that calls the tool can use this difference to tell a typing mistake from a missing file, so it deserves a test of its own.

That test uses the name missing.nes inside the test's own directory, where nothing creates such a file. It runs both readouts and render on it, expects 1 each time, and looks for missing.nes in err. I search for the file name and not the full path, so the check does not depend on how the message writes the directory. For render it also checks that no PNG was created. A message without the name would be a real loss for someone who passes several images in a row.

All of this stays inside the test fixture and its cases, and the commands themselves are not touched. Every present expectation remains, either literally or as a product that gives the same number at zoom 2. I still have to run the suite to confirm the new refusals, above all --zoom 0 and the unknown option, because I infer those from how --zoom 40 and --ground sideways are treated. The comment at the top also lists what is checked, so it gains the exit code for a missing image.

@@ -1,6 +1,7 @@
 /*
  * Runs the readouts and render commands on area 3 of a synthetic image and checks the exact
- * readout lines, the size of each PNG with selected pixels, and exit code 2 for bad options. SetUp
+ * readout lines, the size of each PNG with selected pixels, exit code 2 for bad options, and exit
+ * code 1 with a message naming the file for a missing image. SetUp
  * writes level data and enemy data into the image, points area 3's level and enemy entries at
  * them, and saves the image as test.nes in a directory for each test.
  */
@@ -55,6 +56,29 @@
         return cli::runCli(arguments, out, err);
     }
 
+    // Renders area 3 into a PNG of this name with the given options and loads it. When the PNG
+    // cannot be loaded the test fails and the returned image is null.
+    QImage render(const std::string& fileName, const std::vector<std::string>& options)
+    {
+        const std::string png = (dir / fileName).string();
+        std::vector<std::string> arguments{"render", imagePath, "3", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(run(arguments), 0) << err.str();
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(png))) << png;
+        return image;
+    }
+
+    // Checks that a command ends with this exit code, writes no result and reports the error under
+    // the program's name. The message stays in err for further checks.
+    void expectFailure(const std::vector<std::string>& arguments, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), exitCode);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind("quorled-cli: ", 0), 0u) << err.str();
+    }
+
     // Splits out into lines with the newlines stripped, so tests can compare whole lines or pick
     // one by index.
     std::vector<std::string> lines() const
@@ -104,43 +128,67 @@
 
 TEST_F(RenderCommandTest, RenderWritesTheViewAsPng)
 {
-    const std::string png = (dir / "view.png").string();
-    // Zoom 2 doubles each side, so the 256 by 240 view becomes 512 by 480.
-    ASSERT_EQ(run({"render", imagePath, "3", png, "--select", "1,1", "--zoom", "2"}), 0) << err.str();
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png)));
-    EXPECT_EQ(image.width(), 512);
-    EXPECT_EQ(image.height(), 480);
-    // The door at cell (5, 2) is selected: white box corner at pixel (80, 32), doubled.
-    EXPECT_EQ(image.pixel(160, 64) & 0xFFFFFFu, 0xFFFFFFu);
+    // The zoom multiplies each side, so the 256 by 240 view becomes 512 by 480 at zoom 2.
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = render("view" + std::to_string(zoom) + ".png",
+                                    {"--select", "1,1", "--zoom", std::to_string(zoom)});
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 256 * zoom);
+        EXPECT_EQ(image.height(), 240 * zoom);
+        // The door at cell (5, 2) is selected: white box corner at pixel (80, 32), zoomed.
+        EXPECT_EQ(image.pixel(80 * zoom, 32 * zoom) & 0xFFFFFFu, 0xFFFFFFu);
+    }
 }
 
 TEST_F(RenderCommandTest, RenderMapAndOptions)
 {
-    const std::string png = (dir / "map.png").string();
-    ASSERT_EQ(run({"render", imagePath, "3", png, "--map", "--pages", "--marks", "--ground", "behind"}), 0)
-        << err.str();
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png)));
+    const QImage image = render("map.png", {"--map", "--pages", "--marks", "--ground", "behind"});
+    ASSERT_FALSE(image.isNull());
     // --map lays all four pages side by side, each 256 pixels wide; the mark for cell (5, 0) on
     // page 1 starts at x = 256 + 5 * 16 = 336.
     EXPECT_EQ(image.width(), 4 * 256);
     EXPECT_EQ(image.height(), 240);
     // The special object on page 1, cell (5, 0): blue mark.
     EXPECT_EQ(image.pixel(256 + 80, 0) & 0xFFFFFFu, 0x0000FFu);
+
+    // The same map without --marks is not blue there, so the mark comes from the option.
+    const QImage unmarked = render("unmarked.png", {"--map", "--pages", "--ground", "behind"});
+    ASSERT_FALSE(unmarked.isNull());
+    EXPECT_EQ(unmarked.width(), 4 * 256);
+    EXPECT_EQ(unmarked.height(), 240);
+    EXPECT_NE(unmarked.pixel(256 + 80, 0) & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(RenderCommandTest, BadOptionsAreUsageErrors)
 {
+    const std::string png = (dir / "x.png").string();
     // A usage error returns 2 and names the option it rejected.
-    EXPECT_EQ(run({"render", imagePath, "3", (dir / "x.png").string(), "--ground", "sideways"}), 2);
+    expectFailure({"render", imagePath, "3", png, "--ground", "sideways"}, 2);
     EXPECT_NE(err.str().find("--ground"), std::string::npos);
-    EXPECT_EQ(run({"render", imagePath, "3", (dir / "x.png").string(), "--at", "5"}), 2);
-    EXPECT_EQ(run({"render", imagePath, "3", (dir / "x.png").string(), "--zoom", "40"}), 2);
-    // None of the three refused renders may create the output file.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
-    // readouts with no area number is a usage error.
-    EXPECT_EQ(run({"readouts", imagePath}), 2);
+    expectFailure({"render", imagePath, "3", png, "--at", "5"}, 2);
+    expectFailure({"render", imagePath, "3", png, "--zoom", "40"}, 2);
+    expectFailure({"render", imagePath, "3", png, "--zoom", "0"}, 2);
+    // An option without its value, and an option that render does not have.
+    expectFailure({"render", imagePath, "3", png, "--zoom"}, 2);
+    expectFailure({"render", imagePath, "3", png, "--sideways"}, 2);
+    // None of the refused renders may create the output file.
+    EXPECT_FALSE(fs::exists(png));
+    // render with no output file and readouts with no area number are usage errors.
+    expectFailure({"render", imagePath, "3"}, 2);
+    expectFailure({"readouts", imagePath}, 2);
+}
+
+TEST_F(RenderCommandTest, MissingImageIsAFailure)
+{
+    // The calls are well formed, so the exit code is 1 and not 2, and the message names the file.
+    const std::string missing = (dir / "missing.nes").string();
+    const std::string png = (dir / "y.png").string();
+    expectFailure({"readouts", missing, "3"}, 1);
+    EXPECT_NE(err.str().find("missing.nes"), std::string::npos);
+    expectFailure({"render", missing, "3", png}, 1);
+    EXPECT_NE(err.str().find("missing.nes"), std::string::npos);
+    EXPECT_FALSE(fs::exists(png));
 }
 
 } // namespace
